Several hostile-input cases build the expected tree with DATA.pak's bytes taken from the run itself, so the whole-tree comparison says little about the pack. When the pack is missing, the lookup throws and the test stops, taking the remaining link rows with it. A directory in its place would match. A pack that does not load counts as an empty one, and some of these cases never check for extra entries. In these cases a missing or wrong kind of DATA.pak or run.log should be named as an ordinary failure, and the pack should have to load and hold exactly the expected files.

These cases compare the whole tree after a run with the tree before it plus a list of changes. A pack's bytes cannot be spelled out in a test, so the entry for install/DATA.pak is filled with after.at("install/DATA.pak"), the value the run has just produced. For that one path the comparison sets the result against itself. The comment in the link test says as much: it checks only that the pack exists, and the contents are left to PackReader.

Even the existence check does not work as a check. When the run writes no DATA.pak, std::map::at throws std::out_of_range before EXPECT_EQ compares anything. GoogleTest reports an exception from the test body, and the rest of the body is skipped. Nothing says which path was missing or what else the tree looked like. In the link test all rows share one body, so a missing pack in one row also means that the rows after it are never tried.

The opposite case passes too easily. TreeSnapshot records a directory as "<dir>", so if DATA.pak were a directory, after.at would return "<dir>", the expected tree would carry "<dir>", and the two would agree. The same holds for install/run.log in the case-twin test, whose value is borrowed in the same way.

That leaves the PackReader checks to carry the weight, and they have a hole of their own. FileCount sums the heads over the loaded volumes. If DATA.pak does not load and no volume is held, the sum is 0. For the rows where Pak is itself the link, the only pack check is that FileCount() equals 0, so a damaged file at that path satisfies it just as well as a sound empty pack. PackReader already keeps the result of the load and offers it as loaded(), but these cases never ask for it.

The checks also differ in how much they pin down. The link rows, the case twins and the spellings of Pak compare the number of entries. The absolute work path case reads only SUB/A.BIN, and the loose-copy case reads only A.BIN. In the absolute case, docs/b.txt could wrongly end up in the pack as well and nothing would fail: the tree takes whatever bytes DATA.pak has, and SUB/A.BIN still reads "packed". In the loose-copy case, b.bin could be absent from the pack unnoticed, because only its loose copy under install/Pak is compared.

I want two helpers in the fixture, one for each half of the problem. Written(after, path) looks the path up with find. When the path is there as a regular file, it returns the bytes, so the expected tree is built as today. When the path is missing, or carries the mark of a directory or a symbolic link, it records a failure that names the path and returns "<no file>". The run's tree cannot match that marker at the path, so the tree comparison fails as well and shows its context, and the test goes on.

ExpectPackHolds(files) covers the contents. It mounts the installation's pack, requires loaded(), compares FileCount() with the number of expected files and reads each of them. The count and the reads belong together: the reads catch a missing or altered file, and the count catches an extra entry or a second copy of a name. The load check is an ASSERT, because a count or a read says nothing useful about a set that did not load. Since it sits in a void member function, it leaves only the helper, and the calling test or table row continues.

Take a link row with pakIsTheLink set and suppose the run leaves garbage at install/DATA.pak. Under the present lines the garbage is copied into the expected tree, so the trees agree. PackReader then holds no volume, FileCount() gives 0, the expected value is 0u, and the row passes. Under the new lines the tree comparison still agrees, but ExpectPackHolds receives an empty map, finds loaded() false, and fails with a message that DATA.pak does not load as a pack.

Now take the absolute path case and suppose docs/b.txt were packed in addition to being installed. Today Read("SUB/A.BIN") returns "packed" and the test is content. With the new check the map has one entry while FileCount() gives 2, so the test fails. If DATA.pak were missing altogether, the present code throws from at; the new code reports that install/DATA.pak is not there after the run, then shows the differing trees, and then reports that the pack does not load.

I considered putting ASSERT_TRUE(after.count("install/DATA.pak")) before each comparison. That would replace the exception with a readable message, but it would still end the link test at the first bad row, it would accept a directory, and it would have to be repeated at every site. I also considered leaving DATA.pak out of both trees before comparing them. That loses the statement that the pack appears at all, which belongs in a list of everything the run changed.

Decoding the file in the test to recognise a pack by its first bytes is no better. PackReader already goes through the library that serves the pack, and a second idea of the format in a test would only be one more thing to keep in step. Asking the library whether the set loads is the stronger question.

The new expectations have to hold for the program as it stands. For the absolute path case, one entry follows from what is delivered: one file below Pak and one loose file, which goes to install/docs. For the loose-copy case, a.bin and b.bin are both delivered below Pak, so the pack should hold both, with "packed" and "also packed". The one point that still has to be confirmed by running the suite is that a pack without entries makes loaded() true. This is very probable, because the library loads a volume whose header and directory are sound, and an empty directory should be sound.

The remaining sites keep their meaning. The link rows expect either nothing or STORED.BIN with "stored", the case twins expect B.DAT with "lower pack", and the spellings of Pak expect the same three names with the same bytes as now. Each of these checks keeps its entry count, now taken from the size of the map, so no check is dropped. The comment in the link test that refers to PackReader has to name the new helper instead.

What these cases should pin down afterwards is simple to state. The borrowed value only fills a gap in the expected tree and can no longer hide a missing file or a directory. What is inside the pack is stated in full: it loads, it holds each expected file with its bytes, and it holds nothing else. When that breaks in one link row, the report names the problem and the later rows are still exercised.

@@ -63,6 +63,37 @@
       }
     }
     return before;
+  }
+  // The bytes that the run gave the file at path, for an expected tree that cannot spell them out
+  // (a pack, a log). They come from the tree after the run, so comparing them proves nothing about
+  // the contents; that the file is there is checked here. A path that is missing or is not a
+  // regular file is a failure that names it, and the mark returned then matches nothing in the
+  // tree, so the comparison fails too and shows the rest. The test goes on either way.
+  static std::string Written(const Tree& after, const std::string& path) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is not there after the run";
+    } else if (found->second == "<dir>" || found->second.rfind("<link ", 0) == 0) {
+      // TreeSnapshot's marks for a directory and for a symbolic link.
+      ADD_FAILURE() << path << " is " << found->second << " after the run, not a regular file";
+    } else {
+      return found->second;
+    }
+    return "<no file>";
+  }
+  // Checks that the installation's DATA.pak loads and holds exactly these files, keyed by their
+  // names in the pack (upper case, '/' between levels), with these bytes.
+  void ExpectPackHolds(const Tree& files) const {
+    PackReader pack(install());
+    // A set that did not load has no volume and would count 0 files, just as an empty pack does.
+    // ASSERT leaves only this function, so the calling test or table row continues.
+    ASSERT_TRUE(pack.loaded()) << In("DATA.pak") << " does not load as a pack";
+    // The count finds what the reads below cannot: a file that should not be in the pack, or a
+    // second copy of one that should.
+    EXPECT_EQ(pack.FileCount(), files.size());
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(pack.Read(name), content) << name;
+    }
   }
   // Counts occurrences of part in text, overlapping ones included, because each search resumes one
   // character after the last hit: "aaa" with "aa" gives 2.
@@ -159,10 +190,10 @@
     const bool deletes = row.arguments.back() == "-df";
     const Tree after = Snapshot();
     // In every row new.txt reaches the installation and DATA.pak appears. Its bytes are taken from
-    // the after tree, so the comparison checks only that it exists; its contents are checked
-    // through PackReader below.
+    // the after tree, so the comparison checks only that it is there as a file; its contents are
+    // checked by ExpectPackHolds below. A row without a pack fails, and the next rows still run.
     Tree expected = Changed(before, {{"install/new.txt", "new loose"},
-                                     {"install/DATA.pak", after.at("install/DATA.pak")}});
+                                     {"install/DATA.pak", Written(after, "install/DATA.pak")}});
     if (deletes) {
       expected = Changed(expected, {{"install/update/new.txt", kGone}});
       // Once stored.bin has been packed under -df, it is removed from the update.
@@ -180,12 +211,13 @@
     // The pack holds stored.bin where that file was delivered and nothing otherwise. If the "Pak
     // leads to the installation" link had been followed, readme.txt and the map would have been
     // packed too.
-    PackReader pack(install());
-    EXPECT_EQ(pack.FileCount(), row.pakIsTheLink ? 0u : 1u);
+    Tree packed;
     if (!row.pakIsTheLink) {
       // Names in the pack are upper case: stored.bin is read as STORED.BIN.
-      EXPECT_EQ(pack.Read("STORED.BIN"), "stored");
-    }
+      packed["STORED.BIN"] = "stored";
+    }
+    // With nothing packed, DATA.pak must still be a sound pack, not merely a file without entries.
+    ExpectPackHolds(packed);
   }
 #endif
 }
@@ -215,10 +247,10 @@
                                     {"install/update/docs/b.txt", kGone},
                                     {"install/docs", "<dir>"},
                                     {"install/docs/b.txt", "loose"},
-                                    {"install/DATA.pak", after.at("install/DATA.pak")}}));
-  PackReader pack(install());
+                                    {"install/DATA.pak", Written(after, "install/DATA.pak")}}));
   // A subdirectory below Pak becomes part of the packed name, upper-cased and joined with '/'.
-  EXPECT_EQ(pack.Read("SUB/A.BIN"), "packed");
+  // It is the only entry: the loose docs/b.txt stays out of the pack.
+  ExpectPackHolds({{"SUB/A.BIN", "packed"}});
 }
 
 TEST_F(HostileInputTest, AMissingWorkPathCreatesNothing) {
@@ -339,8 +371,10 @@
                                          {"install/update/.kept-back/docs/Index.html", "upper"},
                                          {"install/update/.kept-back/Pak", "<dir>"},
                                          {"install/update/.kept-back/Pak/B.dat", "upper pack"},
-                                         {"install/DATA.pak", afterFirst.at("install/DATA.pak")},
-                                         {"install/run.log", afterFirst.at("install/run.log")}}));
+                                         {"install/DATA.pak",
+                                          Written(afterFirst, "install/DATA.pak")},
+                                         {"install/run.log",
+                                          Written(afterFirst, "install/run.log")}}));
   // The run log says what was kept back, and gives no size for it.
   const std::string log = ReadFile(In("run.log"));
   // The log names the kept-back file together with the reason.
@@ -357,11 +391,9 @@
   // Comparing with afterFirst shows the rerun neither applied nor deleted what lies aside. Without
   // -log it wrote no log either.
   EXPECT_EQ(Snapshot(), afterFirst);
-  PackReader pack(install());
   // Upper-casing makes B.dat and b.dat the same packed name, so the pack holds one entry, with the
   // later twin's bytes.
-  EXPECT_EQ(pack.Read("B.DAT"), "lower pack");
-  EXPECT_EQ(pack.FileCount(), 1u);
+  ExpectPackHolds({{"B.DAT", "lower pack"}});
 #endif
 }
 
@@ -414,13 +446,9 @@
                                     {"install/update/pak/sub/c.bin", kGone},
                                     {"install/update/loose.txt", kGone},
                                     {"install/loose.txt", "loose"},
-                                    {"install/DATA.pak", after.at("install/DATA.pak")}}));
-  PackReader pack(install());
-  EXPECT_EQ(pack.Read("A.BIN"), "a");
-  EXPECT_EQ(pack.Read("B.BIN"), "b");
-  EXPECT_EQ(pack.Read("SUB/C.BIN"), "c");
-  // Exactly three entries, so loose.txt did not enter the pack.
-  EXPECT_EQ(pack.FileCount(), 3u);
+                                    {"install/DATA.pak", Written(after, "install/DATA.pak")}}));
+  // Exactly three entries, one from each spelling, so loose.txt did not enter the pack.
+  ExpectPackHolds({{"A.BIN", "a"}, {"B.BIN", "b"}, {"SUB/C.BIN", "c"}});
 #endif
 }
 
@@ -440,10 +468,9 @@
   // b.bin gets its loose copy, and a.bin stays a directory. Without -df the update tree is
   // unchanged.
   EXPECT_EQ(after, Changed(before, {{"install/Pak/b.bin", "also packed"},
-                                    {"install/DATA.pak", after.at("install/DATA.pak")}}));
-  PackReader pack(install());
-  // A failed loose write does not keep the file out of the pack.
-  EXPECT_EQ(pack.Read("A.BIN"), "packed");
+                                    {"install/DATA.pak", Written(after, "install/DATA.pak")}}));
+  // A failed loose write does not keep the file out of the pack, nor the one delivered after it.
+  ExpectPackHolds({{"A.BIN", "packed"}, {"B.BIN", "also packed"}});
 }
 
 // ---- Permissions ----
